The goal's hit counter turns from white to green over its first 30 hits while the hit sound rises. Past that point its colour channels go below zero and the requested pitch keeps climbing. Long runs should be rewarded instead: from hit 31 the counter should shift from green towards gold, be fully gold at hit 60 and stay so, while the pitch holds its 30-hit value. The first 30 hits should stay as they are.

AnimateCounter derives both effects from one number, share, which is goaled divided by COLOUR_HITS, and COLOUR_HITS is 30. The pitch is 0.5 + 3 * share, and the red and blue channels of the counter are both 1 - share. That works while share stays between 0 and 1, but nothing in the function bounds it. Balls probably keep striking a goal after it has completed, so a good run can pass 30 hits. From there the colour leaves the valid range and the counter has no intended look left to move towards.

The values make this plain. At hit 15, share is 0.5, so the pitch is 2 and the colour is (0.5, 1, 0.5), which is exactly what the comment above the function promises. At hit 45, share is 1.5, so the present code asks for a pitch of 5 and writes a colour of (-0.5, 1, -0.5). With the new behaviour, hit 15 gives the same results as before. Hit 45 gives a pitch of 3.5 and a colour halfway between green and gold, about (0.5, 0.9, 0).

Clamping share alone would remove the negative channels, but the counter would then stay plain green however long the run lasts, which wastes the moment when the player does best. A second colour stage of the same length needs no new state, because share - 1 already measures progress through it. I put the choice of colour in a small helper beside the file's other constants, built on Color::Lerp, and let Clamp01 hold the second stage at gold. The pitch gets only the clamp. AudioSource limits playback speed anyway, and a higher pitch also shortens the sound, so a further rise would gain little. COLOUR_HITS is described in the header as the span of the white-to-green turn and of the rising sound, and that description stays true.

The boundary needs care. At hit 30, share is exactly 1, and both stages give pure green there, so there is no jump between hits 30 and 31. For the first stage, interpolating from white to green yields 1 - share for red and blue and leaves green and alpha at 1, which matches the old expression. At hit 60 the second stage reaches gold, and the clamp keeps every later hit there. Alpha is 1 in all three colours, so the counter remains opaque throughout. The number shown and the pop animation do not depend on share, so they are unaffected.

A test should drive a goal that has a counter and a sound source through OnCollisionBall. It should pin hit 15 at its present values, hit 30 at pure green with a pitch of 3.5, hit 45 at the intermediate colour with the same pitch, and hits 60 and 61 at the same gold. The intermediate colour should be compared with a tolerance, since 0.8 has no exact float representation.

@@ -28,6 +28,18 @@
 constexpr float COUNTER_POP_TIME = 0.1f;
 constexpr float BOSS_SHRINK = -0.2f;
 constexpr float BOSS_SHRINK_TIME = 0.05f;
+constexpr float COUNTER_PITCH_FROM = 0.5f;
+constexpr float COUNTER_PITCH_RISE = 3;
+constexpr engine::Color COUNTER_START_COLOR{1, 1, 1, 1};
+constexpr engine::Color COUNTER_FULL_COLOR{0, 1, 0, 1};
+constexpr engine::Color COUNTER_BONUS_COLOR{1, 0.8f, 0, 1};
+
+// `share` is the number of hits divided by Goal::COLOUR_HITS. White turns to green up to a share
+// of 1, green to gold up to 2, and gold stays from there on.
+engine::Color CounterColor(float share) {
+    if (share <= 1) return engine::Color::Lerp(COUNTER_START_COLOR, COUNTER_FULL_COLOR, share);
+    return engine::Color::Lerp(COUNTER_FULL_COLOR, COUNTER_BONUS_COLOR, engine::Clamp01(share - 1));
+}
 
 void PlaySound(const char* name) {
     if (AudioSystem* audio = AudioSystem::GetInstance()) audio->Play(name);
@@ -131,18 +143,19 @@
 }
 
 // Hit 15 gives a share of 15 / 30 = 0.5, hence a pitch of 0.5 + 3 * 0.5 = 2 and the colour (0.5,
-// 1, 0.5).
+// 1, 0.5). Hit 45 gives a share of 1.5: the pitch stays at its top of 3.5 and the colour is halfway
+// from green to gold.
 void Goal::AnimateCounter() {
     float share = static_cast<float>(goaled) / COLOUR_HITS;
     if (po) {
-        po->SetPitch(0.5f + 3 * share);
+        // The sound rises over the first COLOUR_HITS hits only.
+        po->SetPitch(COUNTER_PITCH_FROM + COUNTER_PITCH_RISE * engine::Clamp01(share));
         po->Play();
     }
     if (!count) return;
     count->GetGameObject().SetActive(true);
     count->m_Text = std::to_string(goaled);
-    // White to green over COLOUR_HITS hits, alpha included (both are opaque).
-    count->m_Color = engine::Color{1 - share, 1, 1 - share, 1};
+    count->m_Color = CounterColor(share);
     engine::Transform& counter = count->GetTransform();
     counter.SetLocalScale({COUNTER_POP_FROM, COUNTER_POP_FROM, COUNTER_POP_FROM});
     engine::TweenScale(counter, COUNTER_POP_TO, COUNTER_POP_TIME);
